When the editor refuses a scenario because its map size or zoom level is out of range, ReadScenario returns nothing and leaves the fault text untouched, so the user only learns that the file could not be opened. The fault should give the refused map size or zoom level, in the same style as the other out-of-range sentences, so that a damaged file can be diagnosed.

ReadScenario can refuse a file in two stages, and only the second one explains itself. BattleReferencesValid receives the fault pointer and fills it with a sentence. When reader.read() returns false, the function returns nullopt at once and fault stays as the caller set it. That is reasonable for a file that is cut short, because there is no value to name. It is unhelpful when the data was read correctly and then refused for its value. LoadScenarioFile shows "Could not open scenario." and adds a second line only when a fault is known, so in this case the user sees just the bare message.

Two such values matter here: the map size, which has to satisfy MapSizeInRange, and the zoom level, which may be at most 2. ScenarioFault already has a sentence for a bad zoom level, but it runs only after read() has succeeded. As the reader probably rejects a zoom level above 2 itself, that sentence does not reach the user for a file. I use the same wording, so both stages describe the problem alike, and I word the map size to match.

I could give ScenarioReader a fault member and set it at each point of refusal, but that spreads the feature over several sections of the class. The partly filled battle already holds what I need. A new EditorBattle starts at 32 by 18 hexes with ZoomLevel 0, and all three values are acceptable, so an unacceptable one must come from the file. A helper, RefusedValueFault, can therefore inspect the battle after read() has failed. It must check in.failed() first: a read past the end gives 0, and a file that ends in the middle of the map size would otherwise be reported as having a map of, say, 40 x 0.

For a complete file with 200 columns and 40 rows, the present lines return nullopt with fault unchanged; the new lines also return nullopt, but set fault to "Map size 200 x 40 is out of range." A zoom level of 3 likewise gives "Zoom level 3 is out of range." The number is the level stored in the battle, which may differ from the raw word if the reader masks it; that still has to be checked when choosing test bytes. If both values were bad, the map size would be named, since it is tested first.

Callers that pass no fault pointer still just get nullopt. When the helper finds nothing to name, for example after a truncated file or a count too large for the remaining bytes, its empty result is not assigned, so the caller's text survives. The comment above ReadScenario says that fault goes only to the reference check, so it has to change too. Tests should pin down both sentences exactly, and should also cut a file inside the map size and confirm that a preset fault text is unchanged.

@@ -383,11 +383,30 @@
     std::vector<std::string> m_legacyGroupNames;
 };
 
+// The sentence for a map size or zoom level that made ScenarioReader::read() fail, worded like
+// those of ScenarioFault; empty when the reading stopped for another reason.
+std::string RefusedValueFault(const BinaryReader& in, const EditorBattle& battle) {
+    // Reads past the end give 0, so after a cut the values in the battle may not be the file's.
+    if (in.failed()) {
+        return {};
+    }
+    // A new battle starts with a valid map size and zoom level. A value outside its range here
+    // was therefore read from the file.
+    if (!MapSizeInRange(battle.mapColumns, battle.mapRows)) {
+        return "Map size " + std::to_string(battle.mapColumns) + " x " +
+               std::to_string(battle.mapRows) + " is out of range.";
+    }
+    if (battle.ZoomLevel > 2) {
+        return "Zoom level " + std::to_string(battle.ZoomLevel) + " is out of range.";
+    }
+    return {};
+}
+
 }  // namespace
 
-// The chart and markers are the starting values of the new battle. The fault text is passed only
-// to the reference check, so a nullopt caused by unreadable or truncated data leaves it as the
-// caller set it.
+// The chart and markers are the starting values of the new battle. The fault text is set for a
+// map size or zoom level outside its range and by the reference check. A nullopt caused by
+// truncated data, or by a count the file cannot hold, leaves it as the caller set it.
 std::optional<EditorBattle> ReadScenario(scenario::BinaryReader& in,
                                          const std::vector<scenario::tecdefs_struct>& chart,
                                          const std::array<int, markerSymbolTableSize>& markers,
@@ -397,6 +416,10 @@
     battle.MarkerSymbolTable = markers;
     ScenarioReader reader(in, battle);
     if (!reader.read()) {
+        const std::string refused = RefusedValueFault(in, battle);
+        if (fault != nullptr && !refused.empty()) {
+            *fault = refused;
+        }
         return std::nullopt;
     }
     const int version = reader.version();
